In the voice modulation code, the link between a property and the sound's fields is spread out. The modulator of each per-frame property is chosen in one place, its base value is written in two others, and its smoothing rate is paired with it separately. Adding a property or correcting a pairing means keeping these spots in step by hand, and a mismatch compiles silently. Please state each per-frame property's modulator, base value and smoothing rate together, once, and have the update, the value query and the second-volume check all rely on that. What a voice sounds like must not change.

The five per-frame properties are the second volume level, pitch, pan, spatial blend and spread. For each of them an update needs three facts about the sound: which modulator drives it, what its value is without a usable modulator, and how fast it is smoothed. Today only the first fact has a home, in `PerFrameModulator`. The other two live in `Apply`, where they are passed along by hand.

The base value is the worst case, because `Apply` states it twice. The branch for `!modulated` assigns `sound.pitch`, `sound.pan`, `sound.spatialBlend` and `sound.spread` directly and sets the second volume level to 1. The calls to `next` further down then name the same four fields and the same 1 again as the `base` argument. If one list changes and the other does not, a sound gets one base value with modulation off and another with modulation on but no usable modulator for that property.

The pairing in the `next` calls is also easy to get wrong. Apart from the target, every argument is a `float`, so passing `sound.panSmoothing` next to `ModulatorTarget::SpatialBlend` compiles without complaint. Such a mistake would only be heard as a blend that moves at the wrong speed, and only on sounds whose two rates differ.

`ModulatesVolume` is a third reader. It names `sound.secondVolumeModulator` itself instead of asking which modulator belongs to the volume target. The voice uses its answer to decide whether the second volume level matters, so it should look at the same modulator that `Apply` evaluates for `ModulatorTarget::Volume`. At present that agreement rests on two separate mentions of one field.

I therefore widen the existing switch instead of adding something beside it. `SettingsFor` replaces `PerFrameModulator`, has the same five cases, and returns a small `PropertySettings` with the modulator, the base and the smoothing rate. An unknown target still falls out of the switch, and the default-constructed result has a null modulator, just as the old function returned `nullptr`. A static table of member pointers would also work, but the second volume level has a constant base of 1 and no field of the sound behind it, so a table would need a special entry. A switch expresses that case plainly.

The test for whether there is anything to evaluate goes with the settings as `HasModulator`. `TryGetModulatedValue` checks for null and for `ModulatorKind::None`, and `ModulatesVolume` checks for `None` on its own. With one shared predicate both treat an unmodulated property the same way. `TryGetModulatedValue` still writes the neutral value first and still rejects a result whose target differs, so its contract stays as it is.

In `Apply` I keep the lambda `next`, but it now takes only a target and the previous value. It looks up the settings and returns the base at once when `modulated` is false; otherwise it asks `TryGetModulatedValue` and smooths. The two lists of assignments become one. The early return has to come before the query, because an unmodulated update must not evaluate any modulator: evaluation reads parameters through the voice, and a modulator with no usable value can log an error.

Take pitch with modulation on, no modulator, a stored value of 1.5, a base of 1.0, a rate of 10 and a `dt` of 0.05. Today `next` receives 1.0 as `base` and 10 as `rate`, the clamped step is 0.5, and the result is 1.5 + (1.0 - 1.5) * 0.5 = 1.25. Under the new code `SettingsFor` supplies the same 1.0 and 10, the query returns false, and `Smooth` gives the same 1.25. With modulation off, both versions store 1.0 immediately, whatever the rate is.

The constant check in `ModulatesVolume` needs some care. It is tempting to compare the constant with `settings.base`, since the base for the volume target is also 1. The two numbers mean different things, though: the check asks whether a factor can be left out of the voice's gain, and only a factor of exactly 1 can. I keep the literal and say so in the comment. A constant of 1 still gives false, a constant of 0.5 gives true, and a `Constant` kind whose source is not a `ConstantSource` still counts as modulating.

The evaluation order matters slightly, because a parameter source is free to do work when it is asked. The properties are still handled as second volume, pitch, pan, spatial blend, spread, each stored before the next is computed. Within one property, the base and the rate are read before the modulator is evaluated, as they are now when they are passed as arguments. I see no way for a caller to notice the difference.

The public functions of `VoiceModulation` keep their signatures, and the new struct and lookup stay in the anonymous namespace, so no declaration elsewhere is affected. The voice calls `Apply` both when a sound starts, with a `dt` that takes new values at once, and on later frames, and both kinds of call go through the same lambda. The first volume modulator stays outside the lookup, because `UpdateVolume` evaluates it directly, and the comment on the switch continues to say so.

A test should give a sound four different base values and five different rates, so that a crossed pairing shows up. With modulation off, it should expect the base values and a second level of 1 after one call, with a parameter source that fails the test when it is asked. With modulation on and no modulators, it should start from other stored values and check that each property moves by its own rate. One case with a modulator on a single property should confirm that the other four still approach their bases.

@@ -2,7 +2,8 @@
  * Turns a sound's modulators into the current volume levels, pitch, pan, spatial blend and spread
  * of one voice. An update evaluates a modulator with the given parameter source, limits the result
  * and moves the stored value toward it. The stored value is also the start of the next step, so
- * what a voice sounds like depends on its earlier updates until Reset.
+ * what a voice sounds like depends on its earlier updates until Reset. SettingsFor says which
+ * modulator, base value and smoothing rate belong to a per-frame property.
  */
 #include "Sonquil/VoiceModulation.h"
 
@@ -24,21 +25,34 @@
     return previous + (target - previous) * std::clamp(dt * rate, 0.0f, 1.0f);
 }
 
+// What an update needs to know about one per-frame property of a sound.
+struct PropertySettings {
+    const Modulator* modulator = nullptr;
+    float base = 0.0f;      // the value without a usable modulator
+    float smoothing = 0.0f; // the rate Smooth takes
+
+    // False for None, which leaves the property at its base.
+    [[nodiscard]] bool HasModulator() const {
+        return modulator != nullptr && modulator->kind() != ModulatorKind::None;
+    }
+};
+
 // The sound's first volume modulator has no case here, since UpdateVolume evaluates it directly.
-const Modulator* PerFrameModulator(const Sound& sound, ModulatorTarget target) {
+PropertySettings SettingsFor(const Sound& sound, ModulatorTarget target) {
     switch (target) {
     case ModulatorTarget::Volume:
-        return &sound.secondVolumeModulator;
+        // The second volume level is a plain factor, so its base is 1 and not a field of the sound.
+        return {&sound.secondVolumeModulator, 1.0f, sound.secondVolumeSmoothing};
     case ModulatorTarget::Pitch:
-        return &sound.pitchModulator;
+        return {&sound.pitchModulator, sound.pitch, sound.pitchSmoothing};
     case ModulatorTarget::Pan:
-        return &sound.panModulator;
+        return {&sound.panModulator, sound.pan, sound.panSmoothing};
     case ModulatorTarget::SpatialBlend:
-        return &sound.spatialBlendModulator;
+        return {&sound.spatialBlendModulator, sound.spatialBlend, sound.spatialBlendSmoothing};
     case ModulatorTarget::Spread:
-        return &sound.spreadModulator;
+        return {&sound.spreadModulator, sound.spread, sound.spreadSmoothing};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -61,11 +75,11 @@
 bool VoiceModulation::TryGetModulatedValue(const Sound& sound, IParameterSource& parameters, ModulatorTarget target,
                                            float& value) {
     value = Modulator::NeutralValue(target);
-    const Modulator* modulator = PerFrameModulator(sound, target);
-    if (modulator == nullptr || modulator->kind() == ModulatorKind::None) {
+    const PropertySettings settings = SettingsFor(sound, target);
+    if (!settings.HasModulator()) {
         return false;
     }
-    const ModulatedValue result = modulator->Evaluate(&parameters);
+    const ModulatedValue result = settings.modulator->Evaluate(&parameters);
     // A result meant for another property is on another scale, so the caller keeps the neutral
     // value.
     if (result.target != target) {
@@ -76,39 +90,35 @@
 }
 
 bool VoiceModulation::ModulatesVolume(const Sound& sound) {
-    const Modulator& modulator = sound.secondVolumeModulator;
-    if (modulator.kind() == ModulatorKind::None) {
+    const PropertySettings settings = SettingsFor(sound, ModulatorTarget::Volume);
+    if (!settings.HasModulator()) {
         return false;
     }
-    // Only a constant of exactly 1 counts as no modulation; a Constant kind whose source is not a
-    // ConstantSource is taken as modulating.
-    const auto* constant = dynamic_cast<const ConstantSource*>(modulator.source());
-    return modulator.kind() != ModulatorKind::Constant || constant == nullptr || constant->value() != 1.0f;
+    // Only a constant of exactly 1 counts as no modulation, since only that factor can be left out
+    // of a gain; a Constant kind whose source is not a ConstantSource is taken as modulating.
+    const auto* constant = dynamic_cast<const ConstantSource*>(settings.modulator->source());
+    return settings.modulator->kind() != ModulatorKind::Constant || constant == nullptr || constant->value() != 1.0f;
 }
 
 void VoiceModulation::Apply(const Sound& sound, IParameterSource& parameters, bool modulated, float dt) {
-    if (!modulated) {
-        // The base values are stored, not just reported, so a later modulated step starts its
-        // smoothing from them.
-        modulation.SetCurrent(1.0f);
-        currentPitch = sound.pitch;
-        currentPan = sound.pan;
-        currentSpatialBlend = sound.spatialBlend;
-        currentSpread = sound.spread;
-        return;
-    }
-    // Without a usable modulator the base is the target, but it is still approached smoothly:
-    // pitch 1.5 with base 1.0, rate 10 and dt 0.05 goes to 1.25.
-    const auto next = [&](ModulatorTarget target, float base, float previous, float rate) {
+    const auto next = [&](ModulatorTarget target, float previous) {
+        const PropertySettings settings = SettingsFor(sound, target);
+        if (!modulated) {
+            // The base values are stored, not just reported, so a later modulated step starts its
+            // smoothing from them. No modulator is evaluated here.
+            return settings.base;
+        }
+        // Without a usable modulator the base is the target, but it is still approached smoothly:
+        // pitch 1.5 with base 1.0, rate 10 and dt 0.05 goes to 1.25.
         float value = 0.0f;
-        return Smooth(previous, TryGetModulatedValue(sound, parameters, target, value) ? value : base, rate, dt);
+        const bool usable = TryGetModulatedValue(sound, parameters, target, value);
+        return Smooth(previous, usable ? value : settings.base, settings.smoothing, dt);
     };
-    modulation.SetCurrent(next(ModulatorTarget::Volume, 1.0f, modulation.current(), sound.secondVolumeSmoothing));
-    currentPitch = next(ModulatorTarget::Pitch, sound.pitch, currentPitch, sound.pitchSmoothing);
-    currentPan = next(ModulatorTarget::Pan, sound.pan, currentPan, sound.panSmoothing);
-    currentSpatialBlend =
-        next(ModulatorTarget::SpatialBlend, sound.spatialBlend, currentSpatialBlend, sound.spatialBlendSmoothing);
-    currentSpread = next(ModulatorTarget::Spread, sound.spread, currentSpread, sound.spreadSmoothing);
+    modulation.SetCurrent(next(ModulatorTarget::Volume, modulation.current()));
+    currentPitch = next(ModulatorTarget::Pitch, currentPitch);
+    currentPan = next(ModulatorTarget::Pan, currentPan);
+    currentSpatialBlend = next(ModulatorTarget::SpatialBlend, currentSpatialBlend);
+    currentSpread = next(ModulatorTarget::Spread, currentSpread);
 }
 
 } // namespace Sonquil
